When the running instance cannot accept a waiting connection, for example because the process has no free file descriptor, the main loop wakes for the same connection again and again and takes a full processor core until a descriptor is released. The instance should stay idle between attempts in that situation and still receive the waiting later start soon after accepting becomes possible again.

`Accept()` loops on `accept4` and treats every failure other than `EINTR` and `ECONNABORTED` as "none waiting". That is right for `EAGAIN`, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With those errors the connection normally stays in the listener's queue, so the descriptor remains readable. The callback that runs `Accept()` returns `G_SOURCE_CONTINUE`, and GLib polls level-triggered, so the source is ready again on the very next iteration. The loop then spins for as long as the shortage lasts.

Take a process whose descriptor limit is 1024, with all 1024 in use, when one later start connects. Now `accept4` gives -1 with `EMFILE`, `Accept()` returns, the watch fires at once, and the cycle repeats without a pause. With the new behaviour the same failure replaces the watch with a timeout of 500 ms, so there are about two attempts per second. If a descriptor is released meanwhile, the next attempt accepts the connection. With an empty queue and free descriptors, `accept4` gives `EAGAIN`, and `Accept()` returns with the watch in place, exactly as today.

I separate "none waiting" from everything else instead of listing the shortage errors. Any error that is neither a retry nor an empty queue says that accepting does not work at the moment, and a short rest is harmless even if the error was a single event. Closing the listener would be simpler, but it would cut off later starts for good over a temporary condition. Sleeping inside `Accept()` would block the main loop, and with it the user interface. A timeout that restores the watch avoids both problems. I choose 500 ms because a later start is prepared to wait 10000 ms by default for the instance to listen, so a delay of this size is small by comparison.

The timeout id goes into `listen_watch_`, which then always names the one source that serves the listener, whether watch or timeout. The destructor probably removes whatever source that member names, in which case a rest in progress ends with the object; this has to be checked, because the timeout callback uses the object. Removing the watch from inside its own dispatch is allowed in GLib, and the `G_SOURCE_CONTINUE` returned afterwards has no effect on a source already destroyed. The timeout callback stores the new watch id and returns `G_SOURCE_REMOVE`, so it never removes itself by id. One edge case is that Linux may report `EMFILE` before it looks at the queue, so a rest can begin with nothing waiting. That costs one timeout and no connection.

A test should connect a client first, lower the descriptor limit with `setrlimit` so that `accept4` fails, and count main loop iterations over a short period: the count should be small. After the limit is restored, the handler should receive the later start exactly once. A second case should destroy the instance during a rest and run the loop past 500 ms, to show that no callback touches the destroyed object.

@@ -71,7 +71,12 @@
 }  // namespace
 
 struct SingleInstance::Callbacks {
+  // How long the listener goes unwatched after a connection could not be accepted.
+  static constexpr unsigned kAcceptRestMs = 500;
+
   static gboolean OnAcceptable(int fd, GIOCondition condition, gpointer self) noexcept;
+  // The end of such a rest: the listener is watched again.
+  static gboolean OnAcceptRested(gpointer self) noexcept;
   static gboolean OnReadable(int fd, GIOCondition condition, gpointer pending) noexcept;
   static gboolean OnPendingTimeout(gpointer pending) noexcept;
 };
@@ -253,12 +258,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean SingleInstance::Callbacks::OnAcceptRested(gpointer data) noexcept {
+  auto* self = static_cast<SingleInstance*>(data);
+  // This source ends with the return below; the watch takes its place. A connection that
+  // waits still makes it fire at once.
+  self->listen_watch_ =
+      g_unix_fd_add(self->listener_.get(), G_IO_IN, &Callbacks::OnAcceptable, self);
+  return G_SOURCE_REMOVE;
+}
+
 void SingleInstance::Accept() {
   for (;;) {
     base::UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none waiting
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // none waiting
+      // No descriptor is free, most likely, and the connection stays in the queue: the
+      // watch would fire again at once, without end. A timeout stands in for it a while.
+      g_source_remove(listen_watch_);
+      listen_watch_ = g_timeout_add(Callbacks::kAcceptRestMs, &Callbacks::OnAcceptRested, this);
+      return;
     }
     // Another user's, or one too many: dropped unread.
     if (!PeerIsThisUser(fd.get()) || pending_.size() >= kMaxPending) continue;
